The language and theme controllers reach the stored profile through the SettingsStore interface that StorageController implements, yet the storage tests hardly touch that side. A theme setter that changed the wrong field, failed to publish, or kept a value the disk refused could go unnoticed. Please cover the interface: its defaults on a fresh folder, its theme values after an older profile is repaired, what each setter changes, publishes and stores, what remains after a refused write, and that core's lookup finds the registered controller. Existing checks should stay as they are.

StorageController has two faces. Screens take the whole ProfileModel from profile(), change it in place and hand it back with setProfile. Core's language and theme controllers go through SettingsStore instead, with locale(), theme() and four setters that each write one field. The tests mostly follow the first route, so a mistake in the second could survive them.

The fresh-folder case shows the gap well. It walks through the accessors of settings.gs and ends with the three flags being false, but it never asks theme() for anything. That struct is filled field by field from the profile, so a mode that is left out or a colour taken from the wrong place would not be noticed there.

For a folder with nothing in it, the expected answers follow from ProfileModel's defaults: the language is "zh", the mode is "system", the colour is 0xFFF44336 and the custom mark is present and false. I want these as literal values in that test. Comparing only with another default ProfileModel would let a changed default pass silently. The same block should also confirm that reading through the interface publishes nothing and creates no profile.gs.

The setters need more care, because each of them promises two things: that its own field changes, and that no other field does. Checking one field after one call covers only the first promise. I therefore copy the current profile, give the copy the one expected change, and compare the whole ProfileModel through its defaulted operator==. A setter that also disturbs the task settings or the reminders then fails.

Take setThemeColorValue(0xFF2196F3) on a fresh folder. At present no check observes the outcome, so the call could store the colour, store nothing or reset the mode with the same result. With the new test, theme() must give 0xFF2196F3 with the mode still "system", exactly one profileChanged must arrive, and a second controller over the same folder must decode an equal profile.

I prefer data rows to five separate test functions. Writing and refusing need the same set of setters, so one function that adds the rows and one that calls the named setter serve both tests, and a failure still names its row. The calling function also updates the expected model, which keeps each new value next to its setter. An unknown field name ends the run through qFatal, in the same spirit as writeFile.

The custom mark deserves two rows, since its type is std::optional<bool>. Its default is false, so true is the ordinary change, while an empty optional is a third state that must not collapse back into false. The model describes the field as empty when a stored profile has no value, so an empty mark should still be empty after reopening. That is the state most easily lost in a round trip through JSON.

I compare reopened profiles by value and not by looking for JSON keys. What matters to the next start is what the controller decodes, and I have no wish to fix the spelling of the custom mark's key in a test about the interface. Within one controller, however, identity does matter: the pointer carried by profileChanged must be the one profile() returns, because listeners and readers are meant to share that object.

One setter at a time does not show whether a later one builds on an earlier one. A short test therefore calls the four setters in turn on one controller and expects four signals and a profile that holds all four values. A setter that started from a new default profile would pass its own row on a fresh folder, but it would fail here.

The refused write is the riskier half. The interface says that a setter returns false when the file write failed and that the profile is then as it was stored before. I save a profile with the mode "light" first, because "light" differs both from the default "system" and from the "dark" that the mode row attempts. For that row, after a setThemeMode("dark") under a 16-byte file limit, theme().mode has to be "light": "dark" would mean the value was kept, and "system" would mean the stored profile was forgotten.

In the same test profileChanged must stay silent and profileNotStored must arrive exactly once, and a reopened controller must read the profile saved earlier. I then repeat the same setter without the limit and expect it to succeed and publish once. That shows that the undo leaves the controller usable, and that the refusal came from the limit and not from the value.

The repair test already expects the colour 0xFFF44336 whichever key was damaged, but it reads it from the model. The theme controller would get it from theme(), so a comparison of the interface with the repaired profile belongs right beside it. It runs before the signal count is checked, which means that reading through the interface must not cause a publication of its own either.

Finally, core never names StorageController when it looks for its store; it calls SettingsStore::current(). With an empty registry this should be null. After Wiring::storageIn it should build the controller and return that same instance seen through its base class. I then store a language through the found pointer and read it back from StorageController::self(), which confirms that both lookups lead to one profile.

Nothing in the program itself has to change for this, since the interface headers state all of these results. The comment at the top of the tests speaks of two helpers, which will no longer be right, so it has to mention those that drive the interface. I also include the interface's own header, because the tests now name SettingsStore directly and should not rely on the controller's header to bring it in.

@@ -4,8 +4,9 @@
  * controller with openIn on that folder, reads or writes the profile and settings, and checks the
  * results, sometimes reopening to see what a later start would read. init resets the Get registry,
  * sets up the fixture with a manual clock at a fixed morning time and selects English. cleanup
- * drops the clock and tears the fixture down. The two helpers seed and inspect whole JSON files,
- * and withFileSizeLimit makes the disk refuse writes.
+ * drops the clock and tears the fixture down. Two helpers seed and inspect whole JSON files, the
+ * others drive the controller through SettingsStore, the interface core's language and theme
+ * controllers use, and withFileSizeLimit makes the disk refuse writes.
  */
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "core/config/settings_store.h"
 #include "core/get/get.h"
 #include "core/translations/translation_service.h"
 #include "data/providers/storage_controller.h"
@@ -41,6 +43,50 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write %s", qPrintable(path));
     f.write(jsonutil::toBytes(v));
+}
+
+// Whether the getters of the interface give the language and theme fields of `profile`.
+bool storeReads(SettingsStore& store, const ProfileModel& profile) {
+    const SettingsStore::Theme theme = store.theme();
+    return store.locale() == profile.locale && theme.mode == profile.themeMode &&
+           theme.colorValue == profile.themeColorValue && theme.isCustomColor == profile.isCustomColor;
+}
+
+// One row for each value setStoreField knows.
+void addStoreFieldRows() {
+    QTest::addColumn<QString>("field");
+    QTest::newRow("language") << "locale";
+    QTest::newRow("theme mode") << "themeMode";
+    QTest::newRow("theme colour") << "themeColorValue";
+    QTest::newRow("custom colour") << "isCustomColor";
+    QTest::newRow("no custom colour mark") << "isCustomColor=null";
+}
+
+// Calls the one setter `field` names with a value other than the default and gives `expected` the
+// same value; returns what the setter returned.
+bool setStoreField(SettingsStore& store, const QString& field, ProfileModel& expected) {
+    if (field == "locale") {
+        expected.locale = "en";
+        return store.setLocale("en");
+    }
+    if (field == "themeMode") {
+        expected.themeMode = "dark";
+        return store.setThemeMode("dark");
+    }
+    if (field == "themeColorValue") {
+        expected.themeColorValue = 0xFF2196F3;
+        return store.setThemeColorValue(0xFF2196F3);
+    }
+    if (field == "isCustomColor") {
+        expected.isCustomColor = true;
+        return store.setIsCustomColor(true);
+    }
+    if (field == "isCustomColor=null") {
+        expected.isCustomColor = std::nullopt;
+        return store.setIsCustomColor(std::nullopt);
+    }
+    qFatal("no setter for %s", qPrintable(field));
+    return false;
 }
 
 }  // namespace
@@ -102,6 +148,15 @@
         QVERIFY(!s->isAgreePrivacyProtocol());
         QVERIFY(!s->isMorningEvening());
         QVERIFY(!s->isCreatedSampleTask());
+
+        // The SettingsStore getters answer from the default profile, and store nothing either.
+        const SettingsStore::Theme theme = s->theme();
+        QCOMPARE(s->locale(), QString("zh"));
+        QCOMPARE(theme.mode, QString("system"));
+        QCOMPARE(theme.colorValue, 0xFFF44336u);
+        QVERIFY(theme.isCustomColor.has_value() && !*theme.isCustomColor);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(!QFile::exists(app_.dir->filePath("profile.gs")));
     }
 
     void writtenProfileIsTheObjectReadAndPublished() {
@@ -142,6 +197,63 @@
         QVERIFY(*again->profile() == *other);
     }
 
+    // Each setter of the interface changes its own field, leaves the rest of the profile alone,
+    // publishes once and reaches the file.
+    void storeSetterWritesItsOneField_data() { addStoreFieldRows(); }
+    void storeSetterWritesItsOneField() {
+        QFETCH(QString, field);
+        auto s = StorageController::openIn(app_.dir->path());
+        ProfileModel expected = *s->profile();
+        QSignalSpy spy(s.get(), &StorageController::profileChanged);
+        QVERIFY(setStoreField(*s, field, expected));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<std::shared_ptr<ProfileModel>>().get(), s->profile().get());
+        QVERIFY(storeReads(*s, expected));
+        // The whole model is compared, so a setter that touched another field fails here.
+        QVERIFY(*s->profile() == expected);
+        auto again = StorageController::openIn(app_.dir->path());
+        QVERIFY(storeReads(*again, expected));
+        QVERIFY(*again->profile() == expected);
+    }
+
+    void storeSettersBuildOnEachOther() {
+        auto s = StorageController::openIn(app_.dir->path());
+        ProfileModel expected = *s->profile();
+        QSignalSpy spy(s.get(), &StorageController::profileChanged);
+        const QStringList fields{"locale", "themeMode", "themeColorValue", "isCustomColor"};
+        for (const QString& field : fields) QVERIFY(setStoreField(*s, field, expected));
+        QCOMPARE(spy.count(), fields.size());
+        QVERIFY(*s->profile() == expected);
+        QVERIFY(*StorageController::openIn(app_.dir->path())->profile() == expected);
+    }
+
+    // A setter the disk refuses leaves the profile stored before, and works once the disk does.
+    void refusedStoreSetterIsUndone_data() { addStoreFieldRows(); }
+    void refusedStoreSetterIsUndone() {
+        QFETCH(QString, field);
+        auto s = StorageController::openIn(app_.dir->path());
+        auto first = s->profile();
+        // Neither the default "system" nor the "dark" one row attempts.
+        first->themeMode = "light";
+        QVERIFY(s->setProfile(first));
+        const ProfileModel before = *first;
+        ProfileModel attempted = before;
+        QSignalSpy published(s.get(), &StorageController::profileChanged);
+        QSignalSpy refused(s.get(), &StorageController::profileNotStored);
+        bool written = true;
+        withFileSizeLimit(16, [&] { written = setStoreField(*s, field, attempted); });
+        QVERIFY(!written);
+        QCOMPARE(published.count(), 0);
+        QCOMPARE(refused.count(), 1);
+        QVERIFY(storeReads(*s, before));
+        QVERIFY(*s->profile() == before);
+        QVERIFY(*StorageController::openIn(app_.dir->path())->profile() == before);
+        // The same call without the limit is stored and published.
+        QVERIFY(setStoreField(*s, field, attempted));
+        QCOMPARE(published.count(), 1);
+        QVERIFY(storeReads(*s, attempted));
+    }
+
     // Each row names a key to erase, or key=JSON to overwrite, in an otherwise default stored
     // profile; "written" says whether the repair must be saved and published. For example
     // "reminds=[]" splits into "reminds" and "[]", so reminds becomes an empty array.
@@ -182,6 +294,8 @@
         QCOMPARE(p->notificationSoundName, QString("gangqin"));
         QVERIFY(p->noteConfig && !p->noteConfig->multiRowsDisplay);
         QCOMPARE(p->themeColorValue, 0xFFF44336u);
+        // The theme and locale controllers see the repaired values too.
+        QVERIFY(storeReads(*s, *p));
         // Only missing or empty reminders cause a write-back; the other repairs stay in memory
         // until something else saves.
         QCOMPARE(spy.count(), written ? 1 : 0);
@@ -372,6 +486,18 @@
         QCOMPARE(fileJson(app_.dir->filePath("profile.gs")).at("profile_v1").at("locale"), json::value("en"));
     }
 
+    void foundByCoreAsItsSettingsStore() {
+        QVERIFY(!SettingsStore::current());
+        Wiring::storageIn(app_.dir->path());
+        // Core's look-up builds the controller just as self() does, and finds the same one.
+        SettingsStore* store = SettingsStore::current();
+        QVERIFY(store);
+        QVERIFY(Get::isBuilt<StorageController>());
+        QCOMPARE(store, static_cast<SettingsStore*>(&StorageController::self()));
+        QVERIFY(store->setLocale("en"));
+        QCOMPARE(StorageController::self().profile()->locale, QString("en"));
+    }
+
     void registeredLazilyAndFoundBySelf() {
         // storageIn only registers how to build the controller; Get builds it on the first self()
         // call and later calls return the same instance.
